The line reader benchmark only reads UTF-8 text, which the reader copies without converting it. A slowdown in finding and decoding lines of another character set, or one that grows with a small buffer there, would go unnoticed. Please have the benchmark also read UTF-16LE text, with the 64 KiB and the 512-byte buffer, and print how the two compare, under the same 1.5 limit as for UTF-8. The existing benchmarks, ratio lines and limits stay as they are. A longer run is fine, as is exit status 1 when the UTF-16LE readings were not measured.

The benchmark opens one text file with `FileStreamWithLineReader`, reads it to the end with `readUTFLine()`, and does so once with a 64 KiB buffer and once with a 512-byte buffer. `main` then prints `line_reader_vs_getline` with a limit of 3.0 and `line_reader_512_vs_64k` with a limit of 1.5. Both ratios describe UTF-8 only, because `readAll` always opens `textFile().path` and always calls `readUTFLine()`.

That leaves out a good part of the reader. Its header says that UTF-8 lines are copied and not converted, and that the byte 0x0A can be used as the line end only in some character sets. For the others the reader has to find the line feed with a decoder whose state it carries over refills, and then it has to convert the line. The promise that the work per line follows the line, whatever the buffer size, covers those character sets as well, yet nothing here measures it for them.

UTF-16LE is the character set that exercises this most fully. A line feed is the two bytes 0A 00, and 0x0A alone proves nothing: the Thai letter U+0E0A is stored as 0A 0E. I also consider windows-874, which the header names too. It would need conversion, but its line feed is a single byte that probably belongs to no other character, so it would most likely skip the decoder scan. One character set that needs both steps is enough.

The text should resemble the UTF-8 one, so `makeUtf16Text` uses the same eight rows, written as `char16_t` literals, and stops at the same `kFileBytes`. Converting the existing rows at run time would avoid writing them twice, but it needs either a hand-written UTF-8 decoder or the deprecated `std::wstring_convert`. Eight short literals are easier to check by eye. Each code unit is split explicitly into its low byte and its high byte, so the file is little-endian on any machine.

I leave out the byte order mark. The reader is asked for "utf-16le" by name, so it does not need a mark to learn the order, and a mark might come back as an extra character in the first line. The name matters more than it seems, because the header says that an unknown name reads as UTF-8. A misspelt name would therefore quietly measure the copying path again. "utf-16le" is spelt exactly as the header gives it.

`TextFile` has one fixed name and writes `makeText()` in its constructor. I let it take the name and the bytes instead, so that `textFile()` and a second accessor, `utf16File()`, can share it. `textFile()` still writes `lines.txt` with the same content. Giving the second file a different name costs nothing and keeps the two apart even if the temporary directories were ever the same.

`readAll` needs to know which file to open and how to take a line. Passing a character set name and calling `readLine(charSet)` everywhere would be the shortest form, since `readUTFLine()` forwards to `readLine("utf-8")`. However, the existing benchmarks are named after `readUTFLine` and should keep calling it. So `readAll` becomes a template that takes the file and a small callable, and the two lambdas `readUtf8Line` and `readUtf16Line` say which member is called. The compiler sees each lambda's body, so the indirection should add nothing measurable to the loop.

The row "I am a student." shows the difference. In the UTF-8 file it takes 15 bytes plus one for the line feed, and `readUTFLine()` returns 15 bytes, so `n` grows by 16. In the UTF-16LE file the same row takes 30 bytes plus two for the line feed. `readLine("utf-16le")` should again return 15 bytes of UTF-8, so `n` grows by 16 there too, although the reader had to go through 32 bytes and convert them. At present no benchmark pays for that second kind of work.

The second example is the outcome in `main`. Suppose a change to the reader made UTF-16LE reading take 120 ms with the small buffer and 60 ms with the large one, while UTF-8 stayed as it is. The present code prints its two ratios, both unaffected, and nothing points at the problem. With the new comparison the output gains the line `ratio line_reader_utf16_512_vs_64k 2.000 target <= 1.50`, which shows it at once.

I use 1.5 as the limit because it is the one the UTF-8 comparison already has, and the header makes the same promise for both. Converting should add work that is the same for either buffer, which ought to pull the ratio towards 1 and not away from it. That is an argument and not a measurement, so the figure still has to be checked on a real run. I do not compare UTF-16LE with `std::getline`, because that function does no decoding and any limit for such a ratio would be a guess.

The exit status needs some care. `main` returns 1 when one of the three present timings is missing, and the same rule should hold for the new pair. I check the new timings only after the two existing ratio lines are printed, so a run filtered down to the three present benchmarks still prints both lines, but it now ends with 1 instead of 0. A run filtered to the UTF-16LE pair alone returns 1 at the earlier check and prints no ratio. Both cases follow the idea that a run with missing measurements is incomplete.

The new kinds join the table in `registerRounds`, so they take part in the same five rounds and benefit from the same choice of the fastest round. That makes 25 registered benchmarks instead of 15, and a second 20 MB file in the temporary directory. The comment there speaks of three kinds, so its wording has to change, and the comment at the top of the file should mention the new reading. `main` also creates the second file before anything is measured, just as it does with the first, so that writing it never falls inside a timed loop.

This benchmark does not show that the decoding is correct. Every code unit in the file is two bytes and both buffer sizes are even, so a refill that starts on a whole unit and is read in full never splits one, although lines do cross buffer boundaries. A split unit, or a U+0E0A taken for a line end, belongs in the reader's unit tests with an odd buffer size. What to confirm here is that the three ratio lines appear in an unfiltered run, that the first two keep their names and limits, and that the exit status is 0.

@@ -3,9 +3,14 @@
 // 64 KiB buffer, against std::getline on an std::ifstream of the same file;
 // and the same reading with the default 512-byte buffer, which must cost
 // about the same (the work per line follows the line, not the buffer).
+// The same rows in UTF-16LE, again 20 MB, are read with readLine and both
+// buffers as well: there the reader has to find every line end with a decoder
+// and to convert every line, and the small buffer must still cost about the
+// same as the large one.
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,30 +45,70 @@
     return s;
 }
 
+// The rows of makeText in UTF-16LE, without a byte order mark. A line feed is
+// two bytes here, and the byte 0x0A alone does not end a line.
+std::string makeUtf16Text() {
+    const std::u16string_view rows[] = {
+        u"1",
+        u"00:00:01,000 --> 00:00:02,500",
+        u"I am a student.",
+        u"ฉันเป็นนักเรียน",
+        u"Could you tell me the way to the station?",
+        u"วันนี้อากาศดีมาก\r",
+        u"",
+        u"She is happy today!",
+    };
+    std::string s;
+    s.reserve(kFileBytes + 128);
+    const auto append = [&s](char16_t unit) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; s.size() < kFileBytes; ++i) {
+        for (const char16_t unit : rows[i % 8]) append(unit);
+        append(u'\n');
+    }
+    return s;
+}
+
 struct TextFile {
     testing_support::TempDir dir;
-    std::filesystem::path path = dir / "lines.txt";
-    TextFile() { platform::files::writeFile(path, makeText()); }
+    std::filesystem::path path;
+    TextFile(const char* name, const std::string& bytes) : path(dir / name) {
+        platform::files::writeFile(path, bytes);
+    }
 };
 
 TextFile& textFile() {
-    static TextFile f;
+    static TextFile f("lines.txt", makeText());
     return f;
 }
 
-void readAll(benchmark::State& state, unsigned bufferSize) {
+TextFile& utf16File() {
+    static TextFile f("lines_utf16le.txt", makeUtf16Text());
+    return f;
+}
+
+// Reads the whole file, taking each line with readLine(reader).
+template <class ReadLine>
+void readAll(benchmark::State& state, const TextFile& file, unsigned bufferSize, ReadLine readLine) {
     for (auto _ : state) {
         ivracore::FileStreamWithLineReader reader;
-        reader.open(textFile().path);
+        reader.open(file.path);
         reader.setBufferSize(bufferSize);
         size_t n = 0;
-        while (reader.bytesAvailable() > 0) n += reader.readUTFLine().size() + 1;
+        while (reader.bytesAvailable() > 0) n += readLine(reader).size() + 1;
         benchmark::DoNotOptimize(n);
     }
 }
 
-void BM_readUTFLine_64k_buffer(benchmark::State& state) { readAll(state, 64u << 10); }
-void BM_readUTFLine_512_buffer(benchmark::State& state) { readAll(state, 512); }
+const auto readUtf8Line = [](ivracore::FileStreamWithLineReader& reader) { return reader.readUTFLine(); };
+const auto readUtf16Line = [](ivracore::FileStreamWithLineReader& reader) { return reader.readLine("utf-16le"); };
+
+void BM_readUTFLine_64k_buffer(benchmark::State& state) { readAll(state, textFile(), 64u << 10, readUtf8Line); }
+void BM_readUTFLine_512_buffer(benchmark::State& state) { readAll(state, textFile(), 512, readUtf8Line); }
+void BM_readLine_utf16_64k_buffer(benchmark::State& state) { readAll(state, utf16File(), 64u << 10, readUtf16Line); }
+void BM_readLine_utf16_512_buffer(benchmark::State& state) { readAll(state, utf16File(), 512, readUtf16Line); }
 
 void BM_getline_ifstream(benchmark::State& state) {
     for (auto _ : state) {
@@ -97,13 +142,15 @@
     std::map<std::string, double> fastest;
 };
 
-// The three are measured in turn, five rounds, and the fastest round of each
+// The kinds are measured in turn, five rounds, and the fastest round of each
 // counts, so that a burst of other work on the machine does not decide a ratio.
 void registerRounds() {
     const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
         {"BM_readUTFLine_64k_buffer", BM_readUTFLine_64k_buffer},
         {"BM_readUTFLine_512_buffer", BM_readUTFLine_512_buffer},
         {"BM_getline_ifstream", BM_getline_ifstream},
+        {"BM_readLine_utf16_64k_buffer", BM_readLine_utf16_64k_buffer},
+        {"BM_readLine_utf16_512_buffer", BM_readLine_utf16_512_buffer},
     };
     for (int round = 1; round <= 5; ++round)
         for (const auto& [name, fn] : kinds)
@@ -115,6 +162,7 @@
 
 int main(int argc, char** argv) {
     textFile();
+    utf16File();
     registerRounds();
     benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
@@ -127,5 +175,9 @@
     if (big <= 0 || small <= 0 || baseline <= 0) return 1;
     benchsupport::printRatio("line_reader_vs_getline", big / baseline, "<=", 3.0);
     benchsupport::printRatio("line_reader_512_vs_64k", small / big, "<=", 1.5);
+    const double utf16Big = ns["BM_readLine_utf16_64k_buffer"];
+    const double utf16Small = ns["BM_readLine_utf16_512_buffer"];
+    if (utf16Big <= 0 || utf16Small <= 0) return 1;
+    benchsupport::printRatio("line_reader_utf16_512_vs_64k", utf16Small / utf16Big, "<=", 1.5);
     return 0;
 }
